Reading a pasted text as an angle copies far more than it needs. The digits of each number are copied into strings as soon as they are scanned, and the tokens and the parts of an angle are collected in growing vectors. A very long run of digits is therefore duplicated in full just to find that it is a plain number. Reading should work on the pasted text in place with fixed, small storage, and should convert digits just for an angle that is accepted. Results and refusal reasons must stay exactly as they are for any text.

The cost in the present code comes from what a `Token` owns. It holds two `std::string` members, `whole` and `fraction`, and `NumberAt` fills them one character at a time with `push_back` while it scans. At that moment nobody knows whether the line is an angle at all, so the copying is paid before the question is answered.

The extreme case shows it best. If someone pastes a million digits, `NumberAt` builds a string of a million characters in `number.whole`. `AngleAt` then finds one part with no mark and no letter, `isAngle()` is false, and the text is a plain number, which this reader does not treat as an angle. The whole copy is thrown away without having been used for anything but its presence.

Ordinary input pays on a smaller scale. For `48 51 30` the short digit strings probably fit in the strings' internal buffers, but the `std::vector<Token>` still allocates and grows, and `WrittenAngle::parts` is a second vector that grows to three pointers. Both containers have a small, known maximum, so neither needs the heap.

The digits do not have to be copied while scanning, because the text outlives the call. `ReadAngle` takes a `std::string_view`, and every token lives only inside that call. `whole` and `fraction` can therefore be views of the line. `hasFraction` then becomes redundant as stored state: it is set exactly when `fraction` is not empty, so a small member function can answer it.

A view keeps the digits in the script in which they were written, and this is the point that needs care. Today `whole` is already ASCII, because `DigitReader::next` returns the ASCII digit. `SixtyOrMore` relies on that: it compares sizes and characters with "60". Given two Persian digits as UTF-8, it would see four bytes, take them for a number of more than two digits, and refuse valid minutes. So I cannot just change its parameter type.

I replace it with `BelowSixty`, which reads the digits through a `DigitReader` and returns the value, or nothing once the value reaches 60. This also removes the second reading of the same digits by `std::stoul` in `wholeOf`. Leading zeros keep the value at 0, so `007` still gives 7. A long number is rejected at its third significant digit at the latest, so the accumulator stays below 600 and cannot overflow.

The degrees and the fraction may be as long as they like, and `ExactAngle` asks for ASCII digits. They need one conversion, and the right place for it is the end of `Judge`, after every refusal has been ruled out. `AsciiDigits` does that with a single reservation. The temporary strings live until the constructor call has finished, which is long enough because `ExactAngle` keeps its digits in a string of its own.

For the tokens I use a small `TokenList` over a `std::array` of `kMostTokens` entries. I keep the names `push_back`, `emplace_back` and `size` from `std::vector`, so the branches in `Tokens` that recognise marks, signs and letters keep their form. Another way would be to read tokens on demand and keep no list. But `AngleAt` looks one token ahead for the mark, and it has to leave a number in place when its mark does not fit, because that number may begin a second angle. A list with indices expresses this plainly, and a cursor that backs up would be harder to follow for no real gain.

The fixed size makes the limit strict, and the present check is not. It tests `tokens.size() > kMostTokens` before adding, so a list of 17 passes and an 18th token goes in. That is harmless in a vector, but it would write past the end of an array of 17. The new check stops when the list is full and text is left over.

That check is sound only if the text left over cannot be just blanks. `ReadAngle` passes the line through `TrimBlanks` first, and the header promises that blanks around the line are ignored, so the remainder holds at least one more token or a stray character. Either way the answer is not an angle, and a comment should state this dependency.

I also need to be sure that 17 is really enough. The existing comment counts a letter and three marked numbers per angle plus a separator, which gives 15, not 17. What it leaves out is the sign: `AngleAt` accepts a leading sign and a trailing letter together, and `Judge` refuses that combination later. Two such angles and a separator make 2 × 8 + 1 = 17. I therefore correct the comment and compute the constant from the number of parts, so that the array size follows from the grammar.

Here is `48 51,5` under both versions. Today the tokens own "48", "51" and "5", the parts vector holds two pointers, and `wholeOf` gives 51 minutes and 0 seconds with the unit `Minute`. Afterwards the same three pieces are views, `partCount` is 2, `values[1]` is 51, `values[2]` is 0, and `kUnits[1]` is again `Minute`. For `48° 75'`, `SixtyOrMore` today finds "75" not less than "60". `BelowSixty` goes from 7 to 75 and returns nothing, so the reason is `MinutesOrSecondsTooLarge` in both cases.

The order of the checks in `Judge` must not move, because a text can deserve two refusals. `48.5° 75'` has a fraction before the last part and minutes that are too large. Today the fraction loop runs to its end first, so the answer is `FractionBeforeLastPart`, and I keep the two loops separate and in that order. The pointers in `WrittenAngle` also stay safe: they point into the list that `ReadAngle` holds in its local `tokens`, which is complete before `AngleAt` runs.

A test should pin down the places where the representation changes. Minutes in Arabic-Indic and Persian digits should be accepted at 59 and refused at 60, and minutes with many leading zeros should be accepted. `-48°51'30"N, -2°17'40"E` has exactly 17 tokens and must still be refused as `TwoAngles`, also with trailing blanks, while one more letter after it must give not an angle. A very long run of digits should remain a plain number, and the same run followed by ° should still be an angle. The paste code and the fuzz target call `ReadAngle` with the same signature, so they need no change.

@@ -6,7 +6,7 @@
 #include <array>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace tarvola {
 
@@ -24,20 +24,41 @@
 constexpr std::array<std::string_view, 4> kSecondMarks {"''", "\"", "\u2033", "\u201D"};
 constexpr std::array<std::string_view, 3> kMinuteMarks {"'", "\u2032", "\u2019"};
 
-// A pair needs at most 2 × (letter + three marked numbers) + separator tokens: any text with
-// more is not an angle, however long it is.
-constexpr std::size_t kMostTokens = 17;
+// Degrees, minutes and seconds.
+constexpr std::size_t kMostParts = 3;
+// A pair needs at most 2 × (sign + letter + three marked numbers) + separator tokens, counting
+// the sign with a letter that is refused later: any text with more is neither an angle nor a
+// pair, however long it is.
+constexpr std::size_t kMostTokens = 2 * (2 + 2 * kMostParts) + 1;
 
 enum class TokenKind { Number, Sign, DegreeMark, MinuteMark, SecondMark, Hemisphere, ListSeparator };
 
 struct Token {
+    Token() = default;
     explicit Token(TokenKind k) : kind(k) { }
 
-    TokenKind kind;
-    bool negative = false;   // a minus sign, or S or W
-    std::string whole;       // a number's digits before the separator, in ASCII
-    std::string fraction;    // and after it
-    bool hasFraction = false;
+    [[nodiscard]] bool hasFraction() const { return !fraction.empty(); }
+
+    TokenKind kind = TokenKind::Number;
+    bool negative = false;     // a minus sign, or S or W
+    std::string_view whole;    // a number's digits before the separator, in the script of the text
+    std::string_view fraction; // and after it; empty when there are none
+};
+
+// The tokens of one line, kept in place and named as in std::vector. Whoever adds a token
+// checks first that the list is not full.
+class TokenList {
+public:
+    void push_back(const Token& token) { m_tokens[m_count++] = token; }
+    void emplace_back(TokenKind kind) { push_back(Token {kind}); }
+
+    [[nodiscard]] bool full() const { return m_count == m_tokens.size(); }
+    [[nodiscard]] std::size_t size() const { return m_count; }
+    [[nodiscard]] const Token& operator[](std::size_t position) const { return m_tokens[position]; }
+
+private:
+    std::array<Token, kMostTokens> m_tokens {};
+    std::size_t m_count = 0;
 };
 
 // The length of the entry of `list` that text has at position, or 0.
@@ -65,6 +86,15 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The part of line from position onwards that `digits` reads as digits of its number, as
+// written; moves past it. Empty when no such digit starts there.
+std::string_view DigitsFrom(std::string_view line, std::size_t& position, DigitReader& digits)
+{
+    const std::size_t first = position;
+    while (digits.next(position)) { }
+    return line.substr(first, position - first);
+}
+
 // A number at position: digits of one script, then optionally . or , and more of them. Moves
 // past it. Nothing when no digit starts there or the digits mix scripts.
 std::optional<Token> NumberAt(std::string_view line, std::size_t& position)
@@ -72,23 +102,19 @@
     Token number {TokenKind::Number};
     DigitReader digits(line);
     std::size_t at = position;
-    while (const std::optional<char> digit = digits.next(at))
-        number.whole.push_back(*digit);
+    number.whole = DigitsFrom(line, at, digits);
     if (number.whole.empty() || digits.mixed())
         return std::nullopt;
     // . or , whatever the locale, or the Arabic decimal separator that goes with Arabic digits.
     const std::size_t separator = line.substr(at).starts_with("\u066B") ? 2 : at < line.size() && (line[at] == '.' || line[at] == ',') ? 1 : 0;
     if (separator > 0) {
         std::size_t after = at + separator;
-        while (const std::optional<char> digit = digits.next(after))
-            number.fraction.push_back(*digit);
+        number.fraction = DigitsFrom(line, after, digits);
         if (digits.mixed())
             return std::nullopt;
         // A separator with no digit after it is not the number's (48.8584, 2.2945).
-        if (!number.fraction.empty()) {
-            number.hasFraction = true;
+        if (number.hasFraction())
             at = after;
-        }
     }
     // Digits of another script straight after: not two numbers, and not one.
     if (at < line.size() && DigitAt(line, at))
@@ -124,18 +150,20 @@
 
 // The tokens of one line, blanks dropped; nothing when some character belongs to no token or
 // there are too many tokens for an angle or a pair.
-std::optional<std::vector<Token>> Tokens(std::string_view line)
-{
-    std::vector<Token> tokens;
+std::optional<TokenList> Tokens(std::string_view line)
+{
+    TokenList tokens;
     std::size_t position = 0;
     while (position < line.size()) {
-        if (tokens.size() > kMostTokens)
+        // The line is trimmed, so what is left is not only blanks: a full list means that there
+        // are too many tokens.
+        if (tokens.full())
             return std::nullopt;
         std::size_t index = 0;
         if (const std::size_t blank = MatchAt(line, position, kBlanks)) {
             position += blank;
         } else if (std::optional<Token> number = NumberAt(line, position)) {
-            tokens.push_back(std::move(*number));
+            tokens.push_back(*number);
         } else if (DigitAt(line, position)) {
             return std::nullopt; // digits of mixed scripts
         } else if (const std::size_t sign = MatchAt(line, position, kMinusSigns, &index)) {
@@ -169,21 +197,22 @@
 struct WrittenAngle {
     const Token* sign = nullptr;
     const Token* letter = nullptr;
-    std::vector<const Token*> parts; // degrees, then minutes, then seconds as written
+    std::array<const Token*, kMostParts> parts {}; // degrees, then minutes, then seconds as written
+    std::size_t partCount = 0;                     // how many of them are written
     bool marked = false;
     std::size_t end = 0; // the token after it
 
     // A lone number with neither mark nor letter is a plain number, not an angle.
-    [[nodiscard]] bool isAngle() const { return marked || letter || parts.size() > 1; }
+    [[nodiscard]] bool isAngle() const { return marked || letter || partCount > 1; }
 };
 
-bool IsKind(const std::vector<Token>& tokens, std::size_t position, TokenKind kind)
+bool IsKind(const TokenList& tokens, std::size_t position, TokenKind kind)
 {
     return position < tokens.size() && tokens[position].kind == kind;
 }
 
 // The angle, or plain number, that starts at `position`.
-std::optional<WrittenAngle> AngleAt(const std::vector<Token>& tokens, std::size_t position)
+std::optional<WrittenAngle> AngleAt(const TokenList& tokens, std::size_t position)
 {
     WrittenAngle angle;
     if (IsKind(tokens, position, TokenKind::Sign))
@@ -197,12 +226,12 @@
         for (const TokenKind mark : {TokenKind::DegreeMark, TokenKind::MinuteMark, TokenKind::SecondMark}) {
             if (!IsKind(tokens, position, TokenKind::Number) || !IsKind(tokens, position + 1, mark))
                 break;
-            angle.parts.push_back(&tokens[position]);
+            angle.parts[angle.partCount++] = &tokens[position];
             position += 2;
         }
     } else {
-        while (angle.parts.size() < 3 && IsKind(tokens, position, TokenKind::Number))
-            angle.parts.push_back(&tokens[position++]);
+        while (angle.partCount < kMostParts && IsKind(tokens, position, TokenKind::Number))
+            angle.parts[angle.partCount++] = &tokens[position++];
     }
     if (!angle.letter && IsKind(tokens, position, TokenKind::Hemisphere))
         angle.letter = &tokens[position++];
@@ -210,13 +239,31 @@
     return angle;
 }
 
-bool SixtyOrMore(const std::string& whole)
-{
-    const std::size_t first = whole.find_first_not_of('0');
-    if (first == std::string::npos)
-        return false;
-    const std::string_view significant = std::string_view(whole).substr(first);
-    return significant.size() > 2 || (significant.size() == 2 && significant >= "60");
+// The value of a number's digits, of any one script, when it is below 60 as minutes and seconds
+// must be; nothing when it is 60 or more, however many digits there are.
+std::optional<unsigned> BelowSixty(std::string_view written)
+{
+    DigitReader digits(written);
+    std::size_t at = 0;
+    unsigned value = 0;
+    while (const std::optional<char> digit = digits.next(at)) {
+        value = value * 10 + static_cast<unsigned>(*digit - '0');
+        if (value >= 60)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// A number's digits, of any one script, in ASCII as ExactAngle takes them.
+std::string AsciiDigits(std::string_view written)
+{
+    DigitReader digits(written);
+    std::string ascii;
+    ascii.reserve(written.size());
+    std::size_t at = 0;
+    while (const std::optional<char> digit = digits.next(at))
+        ascii.push_back(*digit);
+    return ascii;
 }
 
 AngleText Refused(AngleRefusal reason)
@@ -234,23 +281,27 @@
     const bool minus = written.sign && written.sign->negative;
     // This window writes -0.5 as -1° 30' 0", most tools mean -1.5 by it: either reading would
     // be wrong for someone without a word.
-    if (minus && written.parts.size() > 1)
+    if (minus && written.partCount > 1)
         return Refused(AngleRefusal::AmbiguousMinus);
-    for (std::size_t i = 0; i + 1 < written.parts.size(); ++i)
-        if (written.parts[i]->hasFraction)
+    for (std::size_t i = 0; i + 1 < written.partCount; ++i)
+        if (written.parts[i]->hasFraction())
             return Refused(AngleRefusal::FractionBeforeLastPart);
-    for (std::size_t i = 1; i < written.parts.size(); ++i)
-        if (SixtyOrMore(written.parts[i]->whole))
+    // Minutes at 1 and seconds at 2, 0 when not written; degrees have no limit and stay digits.
+    std::array<unsigned, kMostParts> values {};
+    for (std::size_t i = 1; i < written.partCount; ++i) {
+        const std::optional<unsigned> value = BelowSixty(written.parts[i]->whole);
+        if (!value)
             return Refused(AngleRefusal::MinutesOrSecondsTooLarge);
-
-    const auto wholeOf = [&](std::size_t i) {
-        return i < written.parts.size() ? static_cast<unsigned>(std::stoul(written.parts[i]->whole)) : 0U;
-    };
+        values[i] = *value;
+    }
+
     constexpr AngleUnit kUnits[] {AngleUnit::Degree, AngleUnit::Minute, AngleUnit::Second};
+    const std::size_t last = written.partCount - 1;
     AngleText text;
     text.kind = AngleText::Kind::Angle;
-    text.angle = ExactAngle(minus || (written.letter && written.letter->negative), written.parts[0]->whole,
-                            wholeOf(1), wholeOf(2), written.parts.back()->fraction, kUnits[written.parts.size() - 1]);
+    text.angle = ExactAngle(minus || (written.letter && written.letter->negative),
+                            AsciiDigits(written.parts[0]->whole), values[1], values[2],
+                            AsciiDigits(written.parts[last]->fraction), kUnits[last]);
     return text;
 }
 
@@ -278,7 +329,7 @@
 
 AngleText ReadAngle(std::string_view text)
 {
-    const std::optional<std::vector<Token>> tokens = Tokens(TrimBlanks(FirstLine(text)));
+    const std::optional<TokenList> tokens = Tokens(TrimBlanks(FirstLine(text)));
     if (!tokens)
         return {};
     const std::optional<WrittenAngle> first = AngleAt(*tokens, 0);
